When the server's certificate is rejected during the TLS handshake, the error gives only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate was rejected or what it contains, so a user cannot tell an outdated intermediate from a wrong server name without separate tools.

Please make that error also say who the rejected certificate was issued to. Add the expiry or start date for date failures, the names it covers for a name or address mismatch, and the issuer when the issuer cannot be found. Which certificates are accepted must not change, and the present wording should stay in front.

The message for a failed certificate check is built in `fail`. It reads the result of `SSL_get_verify_result` and, during the handshake, throws a `MailError` made of the endpoint and the string from `X509_verify_cert_error_string`. That string is a fixed text per error code. Nothing in it comes from the certificate itself, so two very different situations with the same code look identical to the user.

Take an endpoint `mail:995` whose certificate has the subject `CN=mail` and ended on 1 March 2024 at noon GMT. Today the message is "Secure connection to mail:995 failed: certificate verify failed: certificate has expired". If the leaf is fine and an intermediate with the subject `CN=Intermediate` has run out instead, the text is exactly the same. The mail administrator has to renew in one case and replace the installed chain in the other.

The obvious place to get the certificate is `SSL_get0_peer_certificate` inside `fail`. I don't want to rely on that, because as far as I know OpenSSL stores the peer certificate in the session only after verification has succeeded, so at this moment it would be null. It would also always be the leaf, whereas the rejected certificate can sit higher in the chain. The verification callback is the one point where OpenSSL hands over the certificate it is objecting to.

`SSL_CTX_set_verify` currently gets `nullptr` as its callback. I pass `keepRejectedCertificate` there and leave `SSL_VERIFY_PEER` as it is. The callback returns the `accepted` value it was given in every case, so the decision remains OpenSSL's and the verify result that `fail` reads is the same as before. It only acts when `accepted` is 0, and then it takes a reference to the current certificate.

The callback is a plain function, so the certificate needs a place to stay until `fail` runs. A new member would mean changing the class declaration, and a global variable would mix up sessions that run at the same time. OpenSSL offers a per-object slot for this purpose: `SSL_get_ex_new_index` reserves an index once, and `SSL_set_ex_data` stores the pointer on the `SSL` object. The callback finds that object through `SSL_get_ex_data_X509_STORE_CTX_idx`, and `fail` reads the same slot from `m_ssl`.

Ownership follows from that choice. The index is registered with a free function that calls `X509_free`, so the extra reference goes away together with the `SSL` object, including when the constructor throws. OpenSSL also calls this function for `SSL` objects that never stored anything, and `X509_free` accepts null. If storing the pointer fails, the callback drops the reference itself. Because it returns 0 for a rejection, verification stops there, so the slot does not have to cope with a second certificate.

I keep the certificate rather than a finished text. Building a `QString` inside the callback could throw through OpenSSL's C frames, while `X509_up_ref` cannot throw. The text is therefore put together in `fail`, which is about to throw anyway. It also means that nothing is formatted for a connection that succeeds.

What is worth saying depends on the error code, so `rejectionDetails` always starts with the subject and then switches on the code. An expired certificate adds its end date, and one that is not yet valid adds its start date. A host name or IP address mismatch adds the DNS names and addresses the certificate lists. The codes for a missing issuer add the issuer, because that is the authority the user would have to install. For a self-signed certificate the issuer equals the subject, so repeating it would tell the user nothing.

With the new lines, the first example ends in "certificate has expired (issued to CN=mail; expired on Mar 1 12:00:00 2024 GMT)". The second names `CN=Intermediate` with its own date, which points straight at the chain. For a certificate that lists `mx1` and `mx2` and is rejected for its host name, the parenthesis holds the subject followed by "valid for mx1, mx2". Everything in front of the parenthesis reads as it does now.

These strings come from a server that has just failed verification, so I treat them as untrusted text. Names go through OpenSSL's printers with the RFC 2253 flags, which escape control characters. For subject and issuer I clear `ASN1_STRFLGS_ESC_MSB`, so that letters outside ASCII appear as themselves rather than as hexadecimal escapes. The details are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

Length matters as well, since certificates on shared servers can list hundreds of names. I show at most five and count the remainder, so seven names become the first five followed by "and 2 more". IP entries are stored as raw bytes, so they are converted with `inet_ntop`, and only when they are 4 or 16 bytes long. Any other length is skipped rather than printed as garbage.

Each piece can be missing. An empty subject, an unreadable date or a certificate without alternative names yields an empty string, and `rejectionDetails` leaves that part out. If no part is left, or the callback had no current certificate to keep, the message is exactly today's text without an empty pair of parentheses. Errors outside the handshake, and handshake errors with a good verify result, still take the last `throw` in `fail` with `lastOpenSslError`.

`MailError` carries only the message, so callers notice longer text and nothing else: the exception type is the same. It still has to be checked whether a test compares the whole sentence rather than a part of it. The fixed beginning makes that unlikely to hurt, and the comment at the top of the file and the one in `fail` need to mention the added details so that they stay accurate.

Tests should run the handshake against a local server with certificates made for the purpose. One that has expired should produce its subject and end date, and one for other names should produce those names. A certificate with seven names pins down the limit of five and the count after it, and one from an unknown authority should name that authority. An untrusted self-signed certificate should still be refused, and a valid one accepted, which guards the callback's return value.

@@ -3,7 +3,8 @@
  * between them and the TcpSocket. The constructor sets up verification, host name checking and
  * SNI, then completes the handshake through drive before returning. write, read and shutdown all
  * reuse that pump. fail turns errors into MailError, preferring the certificate verification
- * reason during the handshake.
+ * reason during the handshake and adding what the rejected certificate says about itself. The
+ * verification callback keeps that certificate with the SSL object.
  */
 #include "platform/mail/protocol/TlsSession.h"
 
@@ -11,6 +12,7 @@
 #include "platform/mail/protocol/TcpSocket.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,125 @@
     return ::inet_pton(AF_INET, host.constData(), address) == 1 || ::inet_pton(AF_INET6, host.constData(), address) == 1;
 }
 
+// A certificate may list hundreds of names; an error message shows the first few.
+constexpr qsizetype maxListedNames = 5;
+
+void freeRejectedCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*)
+{
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot in which an SSL object keeps the certificate that failed verification. The certificate
+// is freed together with the SSL object.
+int rejectedCertificateIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejectedCertificate);
+    return index;
+}
+
+// Verification callback. It never changes OpenSSL's decision, and only keeps the certificate that
+// was rejected. A rejection ends the verification, so the slot is filled at most once.
+int keepRejectedCertificate(int accepted, X509_STORE_CTX* store)
+{
+    X509* certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (certificate && X509_up_ref(certificate) == 1) {
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        if (SSL_set_ex_data(ssl, rejectedCertificateIndex(), certificate) != 1)
+            X509_free(certificate);
+    }
+    return accepted;
+}
+
+// Collects what an OpenSSL print function writes; empty when it fails or writes nothing.
+template <typename Printer>
+QString printed(Printer print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free_all)> output(BIO_new(BIO_s_mem()), BIO_free_all);
+    if (!output || print(output.get()) <= 0)
+        return QString();
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(output.get(), &text);
+    return QString::fromUtf8(text, size).simplified();
+}
+
+QString nameText(const X509_NAME* name)
+{
+    // Control characters are escaped, but letters outside ASCII stay readable.
+    return printed([name](BIO* output) {
+        return X509_NAME_print_ex(output, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+QString timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* output) { return ASN1_TIME_print(output, time); });
+}
+
+QString addressText(const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return QString();
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return QString::fromLatin1(::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text));
+}
+
+// The DNS names and IP addresses that the certificate covers.
+QString coveredNames(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    QStringList names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS)
+            names.append(printed([entry](BIO* output) {
+                return ASN1_STRING_print_ex(output, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+            }));
+        else if (entry->type == GEN_IPADD)
+            names.append(addressText(entry->d.iPAddress));
+    }
+    names.removeAll(QString());
+    const QString listed = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= maxListedNames)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+}
+
+// What the rejected certificate says about itself, as a parenthesis to follow the reason; empty
+// when there is nothing to tell.
+QString rejectionDetails(const X509* certificate, long verification)
+{
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details.append(label + value);
+    };
+    add(QStringLiteral("issued to "), nameText(X509_get_subject_name(certificate)));
+    switch (verification) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add(QStringLiteral("expired on "), timeText(X509_get0_notAfter(certificate)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add(QStringLiteral("not valid before "), timeText(X509_get0_notBefore(certificate)));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        add(QStringLiteral("valid for "), coveredNames(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        add(QStringLiteral("issued by "), nameText(X509_get_issuer_name(certificate)));
+        break;
+    default:
+        break;
+    }
+    return details.isEmpty() ? QString() : QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 void TlsSession::ContextDeleter::operator()(ssl_ctx_st* context) const
@@ -61,7 +183,7 @@
     if (!m_context)
         throw MailError(QStringLiteral("Could not set up TLS: %1").arg(lastOpenSslError()));
     SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, keepRejectedCertificate);
     if (SSL_CTX_set_default_verify_paths(m_context.get()) != 1)
         throw MailError(QStringLiteral("Could not load the system's trusted certificates: %1").arg(lastOpenSslError()));
     if (!caFile.isEmpty()
@@ -143,10 +265,14 @@
 {
     const long verification = SSL_get_verify_result(m_ssl.get());
     // During the handshake, a failed certificate check gives the verification reason instead of
-    // the last OpenSSL error.
-    if (stage == Stage::Handshake && verification != X509_V_OK)
-        throw MailError(QStringLiteral("Secure connection to %1 failed: certificate verify failed: %2")
-                            .arg(m_socket.endpoint(), QString::fromUtf8(X509_verify_cert_error_string(verification))));
+    // the last OpenSSL error, followed by details of the certificate that was rejected.
+    if (stage == Stage::Handshake && verification != X509_V_OK) {
+        const auto* certificate = static_cast<const X509*>(SSL_get_ex_data(m_ssl.get(), rejectedCertificateIndex()));
+        const QString details = certificate ? rejectionDetails(certificate, verification) : QString();
+        throw MailError(QStringLiteral("Secure connection to %1 failed: certificate verify failed: %2%3")
+                            .arg(m_socket.endpoint(), QString::fromUtf8(X509_verify_cert_error_string(verification)),
+                                 details));
+    }
     throw MailError(QStringLiteral("Secure connection to %1 failed: %2").arg(m_socket.endpoint(), lastOpenSslError()));
 }
 
